The converter tests check the base buttons with six presses in one fixed order, so a change such as hexadecimal straight to binary is never tried. A keypad state left over from the previous base could slip through.

Please cover the four bases systematically:
- switching from each base to each base, including itself;
- every keypad key under every base, both enabled and disabled;
- "=" on each single digit of each base;
- every printable ASCII character typed into each of the four fields.

Existing checks must not become weaker, and the program itself stays as it is.

The test BaseButtonsSetTheKeypadAndLabel26AndLeaveTheFields presses six base buttons in the order O, B, H, D, D, B. After each press it compares Label26, the enabled digit keys, the six controls that are always enabled, and the four field texts. Its own comment says that each row starts from the keypad the previous row left, so the starting state is part of what is tested. The table, however, contains only five changes between consecutive rows, plus the one from the panel's initial state to O.

With four bases there are sixteen ordered pairs of a previous and a next base. The table never goes from H straight to B, from O to H or D, or from D to O. Nothing in the test explains why these changes would be less interesting than the ones it has. They look like an accident of choosing one short sequence by hand.

A concrete fault shows why this matters. Suppose the handler for B disabled only the keys "2" to "9", on the assumption that the letters are already off. Under the present rows, H is followed by D, which turns off "a" to "f", and the later press of B then leaves "01", so the test passes. If B is pressed directly after H, the same fault leaves "01abcdef" enabled, and a comparison with "01" fails.

I therefore want to replace the fixed sequence with two nested loops over the bases. The inner body presses the first button, then the second, and checks the state after the second. All five changes between the present rows are among the sixteen pairs, including D pressed twice, so no check is lost. The first step from the initial state to O becomes B to O after an explicit press of B, which expects the same letter and digits.

To loop over bases, the test needs a description of a base. At the moment the field names stand in kFields, while the button, the letter and the digits are written out again inside the rows of the test, where O costs one row and B and D cost two each. A single table with button, letter, field and digits for each base removes that repetition. It also gives the other new cases something to iterate over.

I considered keeping kFields and adding three parallel arrays beside it, in the style of kDigitKeys. Four arrays tied together only by index would be easy to get out of step, and a failure message could not name a base without indexing again. One array of a small struct is clearer. The order has to stay binary, octal, decimal, hexadecimal, because texts() and setTexts() map list positions to fields, and the comment on that order has to move to the new table.

Both helpers need only a small adjustment. texts() reads the field name from each row, and setTexts() picks the row by index. The comment in setTexts() names kFields as the thing that limits a list to four texts, so it must name the new table instead. Otherwise they behave as before, so the tests that call them are unaffected.

The keypad deserves the same completeness. There are sixteen keys and four bases, hence sixty-four combinations, and in each the correct result is known: an enabled key appends its own digit to the field of the chosen base, and a disabled key changes nothing. Hand-picked keys elsewhere probably cover a part of this, but a key wired to a neighbouring digit is exactly the fault that a sample can miss. I put "1" into all four fields before each press, so the comparison separates appending from replacing and also shows a digit that lands in the wrong field.

I reset the fields before every key rather than typing all sixteen digits in a row. A long text might meet a length limit in one of the fields, and that is a separate question this case should not depend on. Resetting also makes each failure independent: under D, pressing "9" expects "19" in the decimal field and "1" in the others, while pressing "a" expects "1" everywhere. The message names the base button and the key.

For "=", single digits are a good sweep because they exercise every entry of whatever digit mapping the panel uses, and there are only 2 + 8 + 10 + 16 = 36 of them. The expected texts should come from arithmetic in the test, not from the program's own conversion routines, since a shared mistake would then go unnoticed. A short helper that writes a number in a given base, padded with zeros to a given width, is enough.

The widths need care. One binary digit gives one bit, one octal digit three, one hexadecimal digit four, and a decimal source gives the fixed 32. The octal and hexadecimal widths follow by rounding the bit count up to whole groups of three and four. These rules have to agree with the widths that the existing conversion cases expect, which I should check while writing them.

Two examples confirm the arithmetic. Hexadecimal "4" has four bits, so the expected texts are "0100", "04", "4" and "4", because (4 + 2) / 3 is 2 and (4 + 3) / 4 is 1. Decimal "9" has 32 bits, so the binary text is twenty-eight zeros followed by 1001, the octal text is "00000000011" and the hexadecimal text is "00000009". In both cases the source field keeps exactly the digit that was put in, and no error should be reported.

For the keyboard I want each field to receive every character from space to "~", one at a time into empty fields. The field must then hold the character if it is one of its digits and stay empty otherwise, while the other three fields stay empty in any case. For the hexadecimal field this settles "b" to "e" as well as the capitals "A" to "F", which must be refused because its digits are lower case. The chosen base is left alone here, since the filter probably belongs to the field and not to the base.

All of this stays within the test's existing means. The fixture builds a fresh window for each test, and its click() goes through QTest::mouseClick, which is what makes pressing a disabled key meaningful. The keyboard sweep sends 95 characters to each of four fields, 380 key clicks without any added delay, so the running time should remain modest. The main risk is a wrong expectation of mine rather than a problem in the panel, which is why I keep the inputs short and each rule simple enough to verify by hand.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// What belongs to one base.
+struct BaseControls {
+    const char* button;  // chooses the base
+    const char* letter;  // shown by Label26 while the base is chosen
+    const char* field;
+    const char* digits;  // in ascending order, so a digit's index is its value
+};
+
 // The order is binary, octal, decimal, hexadecimal. texts(), setTexts() and every list of four
 // texts in the tests below rely on it.
-constexpr const char* kFields[] = {"Edit16", "Edit17", "Edit18", "Edit19"};
+constexpr BaseControls kBases[] = {
+    {"Button56", "B", "Edit16", "01"},
+    {"Button57", "O", "Edit17", "01234567"},
+    {"Button58", "D", "Edit18", "0123456789"},
+    {"Button59", "H", "Edit19", "0123456789abcdef"},
+};
 
 // The keypad by digit, "0" to "f".
 constexpr const char* kDigitKeys[] = {
@@ -29,6 +42,17 @@
 }
 std::string Zeros(std::size_t n) {
     return std::string(n, '0');
+}
+
+// `value` written in `base`, with leading zeros up to `width` digits. Worked out here, so that the
+// expected texts do not come from the code under test.
+std::string InBase(unsigned value, unsigned base, std::size_t width) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % base]);
+        value /= base;
+    } while (value != 0 || digits.size() < width);
+    return digits;
 }
 
 // Records each new value the progress bar is painted with, and the hexadecimal field at that
@@ -78,17 +102,17 @@
     std::string text(const char* field) { return find<QLineEdit>(field)->text().toStdString(); }
     std::vector<std::string> texts() {
         std::vector<std::string> all;
-        for (const char* field : kFields) {
-            all.push_back(text(field));
+        for (const BaseControls& base : kBases) {
+            all.push_back(text(base.field));
         }
         return all;
     }
     // setText() sends no key events, so a test can put in texts that the keyboard filter would
     // refuse. The list may hold at most four texts, as its index also picks the field from
-    // kFields.
+    // kBases.
     void setTexts(const std::vector<std::string>& all) {
         for (std::size_t i = 0; i < all.size(); ++i) {
-            find<QLineEdit>(kFields[i])->setText(QString::fromStdString(all[i]));
+            find<QLineEdit>(kBases[i].field)->setText(QString::fromStdString(all[i]));
         }
     }
     // The digits whose keys are enabled, as a text such as "01234567".
@@ -182,31 +206,25 @@
 }
 
 TEST_F(Converter, BaseButtonsSetTheKeypadAndLabel26AndLeaveTheFields) {
-    // The order of the rows matters, because each starts from the keypad the previous one left.
-    // The keypad has to grow from "B" to "H" and shrink again, and "D" pressed twice must change
-    // nothing the second time.
-    const struct {
-        const char* button;
-        const char* letter;
-        const char* digits;
-    } cases[] = {
-        {"Button57", "O", "01234567"},         {"Button56", "B", "01"},
-        {"Button59", "H", "0123456789abcdef"}, {"Button58", "D", "0123456789"},
-        {"Button58", "D", "0123456789"},       {"Button56", "B", "01"},
-    };
     // Four texts that do not stand for the same number: a conversion set off by a base button
     // would show up as a change.
     const std::vector<std::string> fields = {"101", "77", "99", "ff"};
     setTexts(fields);
-    for (const auto& c : cases) {
-        click(c.button);
-        EXPECT_EQ(label26(), c.letter) << c.button;
-        EXPECT_EQ(enabledDigits(), c.digits) << c.button;
-        for (const char* always :
-             {"Button53", "Button56", "Button57", "Button58", "Button59", "Button76"}) {
-            EXPECT_TRUE(find<QPushButton>(always)->isEnabled()) << always;
-        }
-        EXPECT_EQ(texts(), fields) << c.button;
+    // Every base is reached from every base, because each press starts from the keypad the
+    // previous one left. The keypad has to grow and shrink by any number of keys, and a button
+    // pressed twice must change nothing the second time.
+    for (const BaseControls& from : kBases) {
+        for (const BaseControls& to : kBases) {
+            click(from.button);
+            click(to.button);
+            EXPECT_EQ(label26(), to.letter) << from.letter << " to " << to.letter;
+            EXPECT_EQ(enabledDigits(), to.digits) << from.letter << " to " << to.letter;
+            for (const char* always :
+                 {"Button53", "Button56", "Button57", "Button58", "Button59", "Button76"}) {
+                EXPECT_TRUE(find<QPushButton>(always)->isEnabled()) << always;
+            }
+            EXPECT_EQ(texts(), fields) << from.letter << " to " << to.letter;
+        }
     }
 }
 
@@ -248,6 +266,27 @@
     EXPECT_TRUE(reporter.texts.empty());
 }
 
+TEST_F(Converter, EqualsConvertsEachDigitOfEachBase) {
+    // The bits that one digit of each base gives; a decimal source always gives 32. The octal and
+    // hexadecimal widths are these bits in groups of three and four, rounded up.
+    const std::size_t bits[] = {1, 3, 32, 4};
+    for (std::size_t i = 0; i < std::size(kBases); ++i) {
+        click(kBases[i].button);
+        const std::string digits = kBases[i].digits;
+        for (unsigned value = 0; value < digits.size(); ++value) {
+            std::vector<std::string> before(4);
+            before[i] = digits[value];
+            setTexts(before);
+            click("Button53");
+            const std::vector<std::string> after = {
+                InBase(value, 2, bits[i]), InBase(value, 8, (bits[i] + 2) / 3),
+                InBase(value, 10, 1), InBase(value, 16, (bits[i] + 3) / 4)};
+            EXPECT_EQ(texts(), after) << kBases[i].button << " " << digits[value];
+        }
+    }
+    EXPECT_TRUE(reporter.texts.empty());
+}
+
 TEST_F(Converter, WhatEqualsWroteConvertsBackFromEveryField) {
     click("Button58");
     // 3000000000 lies above 2147483647, so a signed 32-bit value anywhere on the way would spoil
@@ -353,6 +392,23 @@
     // left no trace.
     EXPECT_EQ(texts(), (std::vector<std::string>{"101", "70", "98", "fa19"}));
     EXPECT_TRUE(reporter.texts.empty());
+}
+
+TEST_F(Converter, EachKeyAppendsItsDigitInTheBasesThatHaveIt) {
+    for (std::size_t i = 0; i < std::size(kBases); ++i) {
+        click(kBases[i].button);
+        const std::string digits = kBases[i].digits;
+        for (std::size_t d = 0; d < std::size(kDigitKeys); ++d) {
+            // Every field starts with "1", so a digit sent to the wrong field shows up as well.
+            std::vector<std::string> expected(4, "1");
+            setTexts(expected);
+            click(kDigitKeys[d]);
+            if (d < digits.size()) {  // the other keys are disabled
+                expected[i] += digits[d];
+            }
+            EXPECT_EQ(texts(), expected) << kBases[i].button << " " << kDigitKeys[d];
+        }
+    }
 }
 
 TEST_F(Converter, XEmptiesTheFieldsAndNothingElse) {
@@ -433,6 +489,22 @@
     EXPECT_EQ(text("Edit16"), "2");
 }
 
+TEST_F(Converter, EachFieldSortsAllPrintableAsciiFromTheKeyboard) {
+    for (std::size_t i = 0; i < std::size(kBases); ++i) {
+        auto* edit = find<QLineEdit>(kBases[i].field);
+        const std::string digits = kBases[i].digits;
+        for (char typed = ' '; typed <= '~'; ++typed) {
+            std::vector<std::string> expected(4);
+            setTexts(expected);
+            QTest::keyClick(edit, typed);
+            if (digits.find(typed) != std::string::npos) {
+                expected[i] = typed;
+            }
+            EXPECT_EQ(texts(), expected) << kBases[i].field << " '" << typed << "'";
+        }
+    }
+}
+
 TEST_F(Converter, KeepsItsStateWhileHidden) {
     click("Button59");
     setTexts({"1", "2", "3", "4"});
